The stop test for the script corpus only checks a stop at the third pump call of a run of AddCharL. A routine that asked three times and then went silent for the rest of its long fill would still pass. Nothing here checks either that the routine asks again once the skipping of questions has ended.

Please have the test cover a stop at each question of one AddCharL call, and show that skipping lasts exactly as long as something still requests it, including when requests are nested. The existing check must keep its name and expectations.

The present test builds a script that calls AddCharL forever with a text of 100000000 bytes and stops the run at the third counted pump call. It expects "STOPPED INSIDE AddCharL" while the routine asks its own questions, and "STOPPED AFTER AddCharL" once a TqxStopQuestionsSkipped is alive. That proves the transcript can tell the two situations apart, but it samples a single point of the call. The comment says there are 11 questions in a call, and no check depends on that number.

The gap matters because a user can request a stop at any moment of a long fill. Suppose AddCharL lost its questions after the fifth block. A stop at pump call 3 would still give the INSIDE transcript, so the present test would pass. With a stop at pump call 6, the first call has no sixth question left, so the stop would probably land at the pump that follows the return, and the transcript would say AFTER. A test that goes through all the questions of a call notices this.

I want the number of questions to be computed, because the 11 in the comment would go stale if the text length or the block size changed. FillStoppable asks after a block only while more than StopCheckBlockBytes remains, so a text of n bytes gives (n - 1) / StopCheckBlockBytes questions. For 100000000 bytes and blocks of 8388608 bytes that is 11: eleven blocks cover 92274688 bytes, and the last 7725312 bytes are written without a further question. The subtraction of one matters for a length that is an exact multiple of the block, where the last block asks nothing. This rests on AddCharL following the same rule as FillStoppable, which the existing comment already states for it.

The script and the run call now live inside the one test, so more tests would have to copy them. I move them to a fixture named psCorpusStop whose Run takes the pump call at which to stop, and the script takes its length from the same constant as the question count. Because the fixture has the name of the existing suite, the present test keeps its full name and both of its expectations, with Run(3) in place of the fixed count. A value-parameterised suite would also work, but it would change that name and add an instantiation for what a short loop does as clearly. The size constant uses std::size_t, so I include cstddef for it.

The first new test stops at pump calls 1 to 11 in turn and expects the INSIDE transcript each time. Each failure prints the pump call, so a routine that goes silent halfway shows where it does so. Every one of these runs ends within the first call of AddCharL, so the loop stays cheap. The 60000 limit remains as the stop by the clock in case a fault keeps the count from being reached.

The second new test covers the lifetime of TqxStopQuestionsSkipped. The class keeps the previous state, so nested objects should restore it step by step. With an outer and an inner object alive, Run(3) gives AFTER. After the inner one ends it must still give AFTER, because the outer one lives. After both end it must give INSIDE again. A destructor that simply switched the questions back on would fail the middle check, and one that left them off would fail the last. The present test runs nothing after its Skipped object is gone, so it catches neither.

I leave pump call 12 without an expectation. It may be the machine's pump after the first call returns or the first question of the second call, depending on how the 20 ms are measured after a question, and that still has to be checked. I also keep these runs unoptimised, as the present test does, since the optimiser might treat a text that is never used differently.

@@ -2,6 +2,7 @@
 // hand-derived ".expected" (or ".opt.expected" for the optimised run).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 std::vector<ScriptCorpus::TCase> psCorpusCases() { return ScriptCorpus::FindCases(QX_SCRIPT_CORPUS_DIR); }
 
 class psCorpus : public ::testing::TestWithParam<ScriptCorpus::TCase> {};
+
+// A script that calls AddCharL without end, stopped at a chosen pump call.
+class psCorpusStop : public ::testing::Test {
+protected:
+  static constexpr std::size_t TextBytes = 100000000;
+  // A question after each block while more than a block is left.
+  static constexpr int QuestionsPerCall = static_cast<int>((TextBytes - 1) / StopCheckBlockBytes);
+
+  static std::string Run(int PumpCall) {
+    // The text is local, as in the corpus's cases, so no variable is listed.
+    const std::vector<std::string> Source = {"PROCEDURE Faz;", "VAR s: STRING;", "BEGIN",
+                                             "  s := AddCharL('x', '', " + std::to_string(TextBytes) + ");",
+                                             "  s := ''", "END;", "BEGIN", "  WHILE TRUE DO Faz", "END."};
+    // A stop by the clock, long after the count is reached, so that no fault leaves it running.
+    return ScriptCorpus::RunSource(Source, false, PumpCall, false, false, {}, 60000, "AddCharL");
+  }
+};
 
 TEST_P(psCorpus, TranscriptMatches) {
   const ScriptCorpus::TCase& C = GetParam();
@@ -40,18 +58,30 @@
 // or at the machine's pump once it had returned. Made to lose its questions, a routine is counted
 // only once after each call (each call of 100,000,000 bytes lasts well over the 20 ms after which a
 // call is followed by a pump call), and the same case's transcript changes.
-TEST(psCorpusStop, TheTranscriptShowsWhetherTheRoutineAskedItself) {
-  // The text is local, as in the corpus's cases, so no variable is listed.
-  const std::vector<std::string> Source = {"PROCEDURE Faz;", "VAR s: STRING;", "BEGIN",
-                                           "  s := AddCharL('x', '', 100000000);", "  s := ''", "END;",
-                                           "BEGIN", "  WHILE TRUE DO Faz", "END."};
-  // A stop by the clock, long after either count is reached, so that no fault leaves it running.
-  const auto Run = [&] { return ScriptCorpus::RunSource(Source, false, 3, false, false, {}, 60000, "AddCharL"); };
-  // A question after each 8 MiB block while more than a block is left (11 in a call): the third
-  // pump call counted is the first call's third question.
-  EXPECT_EQ(Run(), "COMPILED\nSTOPPED INSIDE AddCharL\n");
+TEST_F(psCorpusStop, TheTranscriptShowsWhetherTheRoutineAskedItself) {
+  // The third pump call counted is the first call's third question.
+  EXPECT_EQ(Run(3), "COMPILED\nSTOPPED INSIDE AddCharL\n");
   TqxStopQuestionsSkipped Skipped;
-  EXPECT_EQ(Run(), "COMPILED\nSTOPPED AFTER AddCharL\n");
+  EXPECT_EQ(Run(3), "COMPILED\nSTOPPED AFTER AddCharL\n");
+}
+
+// The routine goes on asking to the end of its work: each question of the first call can stop it.
+TEST_F(psCorpusStop, EachQuestionOfACallStopsInsideTheRoutine) {
+  for (int PumpCall = 1; PumpCall <= QuestionsPerCall; ++PumpCall)
+    EXPECT_EQ(Run(PumpCall), "COMPILED\nSTOPPED INSIDE AddCharL\n") << "pump call " << PumpCall;
+}
+
+// The questions stay skipped until the outermost skip ends, and are then asked again.
+TEST_F(psCorpusStop, TheQuestionsReturnWhenTheLastSkipEnds) {
+  {
+    TqxStopQuestionsSkipped Outer;
+    {
+      TqxStopQuestionsSkipped Inner;
+      EXPECT_EQ(Run(3), "COMPILED\nSTOPPED AFTER AddCharL\n");
+    }
+    EXPECT_EQ(Run(3), "COMPILED\nSTOPPED AFTER AddCharL\n");
+  }
+  EXPECT_EQ(Run(3), "COMPILED\nSTOPPED INSIDE AddCharL\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, psCorpus, ::testing::ValuesIn(psCorpusCases()),
